A picture tag that asks for an icon from a file in the data folder gets only the first image in that file, even when the file holds the icon in several sizes. If the first image is a small one, the icon looks blurred when drawn large. Such tags should use the largest image in the file. Pictures that are not icons, and `idres` pictures, should load as they do today.

`LoadPicture` takes an `icon` flag and discards it with `Q_UNUSED`. The layout code passes `item.icon` there, so the information arrives but has no effect. For a `file` attribute the function builds `QImage image(path)`, which decodes one image, the first in the file. That is fine for a PNG, but an ICO file usually carries the same icon in several sizes, in whatever order its author saved them. If the small one comes first, the larger ones are never used, and enlarging the small one loses detail.

The fix belongs at the point where the file is decoded, because the caller only ever receives a single `QImage`. `QImageReader` is in the Qt GUI module that already provides `QImage`, and it can step through the images of a file. I could try to match the size the tag requests, but `LoadPicture` reads no size attributes, and parsing them here would probably duplicate what the layout does. Taking the largest image is simpler, and scaling down keeps more detail than scaling up. The `idres` branch stays as it is, since it names a single PNG per number.

Take an ICO file holding a 16 by 16 image followed by a 48 by 48 one. Today an icon tag gets the 16 by 16 image. With the change, the first has 256 pixels and the second 2304, so the 48 by 48 image is returned. The same file loaded with `icon` false still gives the 16 by 16 image, because only one image is read in that case. One consequence is visible: an icon tag that gives no size of its own probably takes its size from the picture, so such an icon may come out at 48 by 48 instead of 16 by 16. That follows from the request, but existing texts with multi-size icons are worth a look.

Several edge cases shape the loop. Some formats report an image count of 0 when they cannot tell, so the count is raised to at least 1 and the first image is still tried. Looping by count rather than until `jumpToNextImage` fails also protects against a format plugin that wraps round to the start of an animation. If stepping fails, the loop stops with what it has. The existing limit of 8192 pixels per side now applies to each image, so an oversized one is skipped rather than rejecting the whole icon; a single 9000 by 10 picture still yields a null image. Between images of equal area the first wins, because the comparison is strict.

The comment above `LoadPicture` says the icon flag does not change the result, so it has to be corrected. A test should use a stored ICO file with the small image first and check the size for `icon` true and false, then a file with the large image first to show that order no longer matters for icons. An ordinary PNG should give the same picture with either flag. Decoding every image costs more than decoding one, but icon files are small and only icon tags pay for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -58,11 +59,37 @@
 
 }  // namespace html_detail
 
-// An idres attribute wins over file even when its number is bad, and the icon flag does not change
-// the result.
+namespace {
+
+constexpr int kMaxFileSide = 8192;  // a picture file's side in pixels
+
+// The picture in a file. An icon file can hold one icon in several sizes: with largest set the
+// image with the most pixels is taken, the first among equals; otherwise only the first image is
+// read. An image with a side over the limit is passed over; null when none is left.
+QImage ReadPictureFile(const QString& path, bool largest)
+{
+    QImageReader reader(path);
+    // A format that cannot tell its count answers 0 or less; its first image is still tried.
+    const int count = largest ? std::max(reader.imageCount(), 1) : 1;
+    QImage best;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToNextImage())
+            break;
+        const QImage image = reader.read();
+        if (image.width() > kMaxFileSide || image.height() > kMaxFileSide)
+            continue;
+        if (image.width() * image.height() > best.width() * best.height())
+            best = image;
+    }
+    return best;
+}
+
+}  // namespace
+
+// An idres attribute wins over file even when its number is bad. The icon flag matters only for
+// file, where it picks the largest of the file's images.
 QImage CHtmlDrawer::LoadPicture(const Token& token, bool icon) const
 {
-    Q_UNUSED(icon);
     bool found = false;
     const QString id = token.attribute(QStringLiteral("idres"), &found).trimmed();
     if (found) {
@@ -84,10 +111,7 @@
         // too.
         if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + u'/'))
             return {};
-        QImage image(path);
-        if (image.width() > 8192 || image.height() > 8192)
-            return {};
-        return image;
+        return ReadPictureFile(path, icon);
     }
     return {};  // srcdll, iddll and handle name nothing here
 }
